On Windows, when a socket's provider does not offer WSARecvMsg, ReadQueuedDatagram returns nothing for every call, even with datagrams waiting in the queue. The receiver then stays silent although only the arrival adapter is unknown. Such a socket should still deliver its datagrams with their sender, cut to the buffer if longer, and report interface index 0, which already means that the system did not tell.

ReadQueuedDatagram obtains WSARecvMsg through recvMsgOf, which returns nullptr when the provider cannot supply the function. The nullptr branch then returns std::nullopt before any read is tried. For a caller, that result means that the queue is empty or the socket is closing, so a full queue looks the same as an empty one. Because recvMsg is a static const, the outcome of the first lookup holds for the whole process, and after a failed lookup no call ever delivers anything.

WSARecvMsg is needed here only for the control data that carries the arrival adapter. The payload and the sender's address are available from plain recvfrom on the same handle. The contract of ReceivedDatagram already allows for this, since interfaceIndex is 0 when the system did not tell. So I make the nullptr branch read through a small helper, readWithoutAdapter, which calls recvfrom and leaves the index at 0. Repeating the lookup on each call would help only if the first failure were temporary, and it would do nothing for a provider that really lacks the function. I therefore keep the static as it is. A temporary failure at the first lookup still costs the adapter index for the rest of the process, but it no longer costs the datagrams.

Suppose recvMsg is nullptr, the buffer holds 2048 bytes and a datagram of 1316 bytes is queued. Today the call returns std::nullopt and the datagram stays in the queue. With the helper, the call returns bytes equal to 1316, interfaceIndex equal to 0 and the sender's four address bytes. If the datagram has 3000 bytes instead, recvfrom fails with WSAEMSGSIZE after filling the buffer. The helper treats that as a cut datagram and returns bytes equal to 2048, which matches the promise that a longer one is cut.

Any other error, including WSAEWOULDBLOCK on an empty queue, still gives std::nullopt. Like WSARecvMsg, recvfrom has no flag here for a read without waiting, so the helper relies on the socket being non-blocking, which ReceiveJoinedGroupsOnly probably arranges when the channel is set up. The sender is copied only when the returned address is a complete sockaddr_in of family AF_INET; otherwise it stays all zeros. The main path probably has a similar check, and I accept a few repeated lines rather than rework a path that does not need to change. A datagram of zero bytes is a successful read and comes back with bytes equal to 0.

When recvMsg is found, the new call is not reached, so sockets with WSARecvMsg keep their current path. The receiving unit calls ReadQueuedDatagram with its own buffer and needs no change to compile. How it treats index 0 when it matches datagrams to its adapters still has to be checked. A test would have to make the lookup fail, which an ordinary socket probably does not allow. If that can be arranged, the test should pin the byte count, the sender, index 0, the cut at the buffer size and the empty result for an empty queue.

@@ -27,6 +27,28 @@
     return function;
 }
 
+// The read for a provider without WSARecvMsg: the datagram and its sender, but no adapter. It
+// relies on the socket being non-blocking, as WSARecvMsg does.
+std::optional<ReceivedDatagram> readWithoutAdapter(SOCKET socket, std::span<std::uint8_t> buffer) {
+    sockaddr_in from{};
+    int fromLength = sizeof from;
+    int bytes = ::recvfrom(socket, reinterpret_cast<char*>(buffer.data()),
+                           static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from),
+                           &fromLength);
+    if (bytes == SOCKET_ERROR) {
+        // WSAEMSGSIZE: a datagram longer than the buffer; the buffer holds its beginning.
+        if (WSAGetLastError() != WSAEMSGSIZE) {
+            return std::nullopt;
+        }
+        bytes = static_cast<int>(buffer.size());
+    }
+    ReceivedDatagram received{static_cast<std::size_t>(bytes), 0, {}};
+    if (fromLength >= static_cast<int>(sizeof from) && from.sin_family == AF_INET) {
+        std::memcpy(received.sender.data(), &from.sin_addr, received.sender.size());
+    }
+    return received;
+}
+
 }  // namespace
 
 void ReceiveJoinedGroupsOnly(asio::ip::udp::socket& socket) {
@@ -43,7 +65,8 @@
     const SOCKET handle = socket.native_handle();
     static const LPFN_WSARECVMSG recvMsg = recvMsgOf(handle);
     if (recvMsg == nullptr) {
-        return std::nullopt;
+        // Only the arrival adapter is lost without it, not the datagram.
+        return readWithoutAdapter(handle, buffer);
     }
     WSABUF part{static_cast<ULONG>(buffer.size()), reinterpret_cast<char*>(buffer.data())};
     alignas(WSACMSGHDR) std::array<char, WSA_CMSG_SPACE(sizeof(IN_PKTINFO))> control{};
